The tests of verifica leave two of its promises half covered. The exit status should follow the worst problem, yet no document holds a warning and errors together, so a wrong way of combining them could pass. That nothing is written is checked only for an intact document, although a command that finds problems has more occasion to write. Please cover a document with both severities, and check the folders also after a warning, wrong fields and a table that does not load. An alteration whose text the example no longer contains should stop the test program at once, in the CAP test too.

The tests in TstVerificaCli check the exit status against the list of problems, but every row of esito_data is homogeneous. The rows hold no problem, one avviso, or errore entries alone. The statuses 0, 1 and 2 are therefore each pinned, but only where all the problems of a document agree. The interesting part of a rule about the worst problem is what happens when they disagree, and no row asks that.

A wrong implementation shows the gap. Suppose the command combined severities with a bitwise or, using 1 for avviso and 2 for errore. The present rows would give 0, 1, 2 and 2, exactly as expected. A document with a warning and errors would give 3 instead of 2, and a script would read the wrong outcome. A command that took the mildest severity would also pass today.

The second gap is in nonScriveNulla. It writes Esempio() as intatto.dtp, takes three snapshots and expects status 0. This is the case in which the command has the least to do. If some code path stored a repaired document or a cache after finding a problem, the test would never enter it.

There is also an awkwardness in how altered documents are made. esito guards its replacement with QVERIFY(testo.contains(da)), because a replacement that finds nothing leaves the example as it was. formato makes the same kind of replacement for the CAP without that guard. Adding more altered documents by copying these lines would spread the inconsistency, so I want one place that builds them.

That place is a function Con, which starts from Esempio() and applies a list of TModifica values in order. Each value holds the text to find and the text to put in its place. The alterations that several tests need get names: SchemaMancante, SchemaVuoto and PartitaIvaSbagliata. The CAP alteration belongs to formato alone, so it stays written there, next to the comment about the four digits.

When a text is missing, Con calls qFatal. I considered keeping a QVERIFY, but that macro returns from a void function, and Con has to return a document. Each data function also builds its rows before the body of its own test runs. Stopping is severe, because one lost text ends the whole program instead of failing one row. I accept that, since the documents derive from one example and a mismatch there makes their results meaningless. Esegui already treats a command that does not end in the same way.

Take the CAP as an example. If the example no longer contained name="CAP" value="50136", formato would today run on an unaltered document, and it would get status 0 where it compares with 2. That failure points at the command, although the test data is at fault. With Con the program stops and prints the text that the example lacks. When the text is present, the document is the same as today and the later checks see the same output.

With Con available, the da and a columns of esito_data have no further use. The rows can carry the finished document in one testo column, and esito can write it directly. The convention that an empty da means the unaltered example disappears, because that row simply passes Esempio(). The expected statuses and lists stay as they are, and so does the comparison of the whole list in its order.

For the mixed document I combine SchemaMancante with PartitaIvaSbagliata. Alone, the first gives TAttesta.DescrSchema avviso with status 1. The second gives TAttesta.PartitaIVA errore and TRispondenza.PartitaIVA errore with status 2. The two alterations touch different texts, so the combined document should report those three problems and end with 2. I prefer this pair to the CAP alteration, because formato looks only at the first problem and does not establish that it is the sole one.

I could make this another row of esito, but esito compares the order as well. The present rows do not settle where the warning stands relative to the errors, and guessing would pin something that nobody has stated. A separate test, avvisoConErrori, sorts the list before comparing it. It still fails when a problem is missing, extra or of the wrong severity, so it also catches a command that drops warnings once it has found an error.

Both tests then need the list as strings of the form tabella.campo gravita. The loop that builds them moves from esito into a function Problemi. esito keeps its own parse, because it checks the parse error and the file key. Problemi returns an empty list for unreadable output, and that cannot pass in avvisoConErrori, where three entries are expected.

nonScriveNulla becomes data driven with four documents: the intact one, the one with a warning, the one with the wrong partita IVA and the one with a table that does not load. Their expected statuses are 0, 1, 2 and 2, the same values that esito pins. Checking the status here matters, because it proves that the command reached the outcome whose side effects the row examines. A row that ended early would otherwise compare untouched folders and prove little.

The order of steps inside the test must not change. Each row writes its document first and takes the snapshots afterwards, so the test's own writing cannot show up as a difference. All rows use the name intatto.dtp, which is safe because the snapshots are taken again for each row. The three folder comparisons and the check on the ini file remain, and they now run once per document.

Only the tests change, so the risk lies in expecting something that the command does not do. The separate results of the two alterations are already pinned, and the remaining assumption is that they do not influence each other. That is probable, because one concerns an absent description and the other a check digit. If the mixed test or one of the new folder rows fails, the command breaks a promise that this file states, and the command is what needs attention.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,48 @@
     return s;
 }
 
+// A replacement made throughout the example: `da` becomes `a`.
+struct TModifica
+{
+    const char* da;
+    const char* a;
+};
+
+// A field without a value: a warning.
+constexpr TModifica SchemaMancante = {
+    "name=\"DescrSchema\" value=\"schema unifilare QG-01 allegato\"",
+    "name=\"DescrSchema\" size=\"-1\""};
+// A field with an empty value: its table does not load.
+constexpr TModifica SchemaVuoto = {"name=\"DescrSchema\" value=\"schema unifilare QG-01 allegato\"",
+                                   "name=\"DescrSchema\" value=\"\""};
+// Just the final digit changes, which is the check digit: for 0551234048 the weighted sum is 31,
+// so it must be 9, and 8 is wrong.
+constexpr TModifica PartitaIvaSbagliata = {"05512340489", "05512340488"};
+
+// The example with the given replacements, made in order. Should the example change and lose one
+// of the texts, the replacement would do nothing; the abort makes that visible at once.
+QByteArray Con(std::initializer_list<TModifica> modifiche)
+{
+    QByteArray testo = Esempio();
+    for (const TModifica& m : modifiche) {
+        if (!testo.contains(m.da))
+            qFatal("the example does not contain %s", m.da);
+        testo.replace(m.da, m.a);
+    }
+    return testo;
+}
+
+// The problems in the command's output as "tabella.campo gravita", in the order of the output.
+QStringList Problemi(const QByteArray& json)
+{
+    const QJsonObject j = QJsonDocument::fromJson(json).object();
+    QStringList s;
+    for (const auto v : j[u"problemi"_s].toArray())
+        s << v[u"tabella"_s].toString() + u'.' + v[u"campo"_s].toString() + u' ' +
+                 v[u"gravita"_s].toString();
+    return s;
+}
+
 } // namespace
 
 // The tests share one pattern: take the example's bytes, change them if needed, store them with
@@ -54,7 +98,9 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void esito_data();
     void esito();
+    void avvisoConErrori();
     void formato();
+    void nonScriveNulla_data();
     void nonScriveNulla();
     void fileIllegibile();
 
@@ -75,47 +121,31 @@
     QTemporaryDir m_dir;
 };
 
-// Each row replaces `da` with `a` throughout the example. In the last row just the final digit of
-// the partita IVA changes, which is its check digit: for 0551234048 the weighted sum is 31, so it
-// must be 9, and 8 is wrong.
+// Each row gives a whole document, the status and the full list of problems expected for it.
 void TstVerificaCli::esito_data()
 {
-    QTest::addColumn<QByteArray>("da");
-    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("testo");
     QTest::addColumn<int>("stato");
     // Table or field may be empty: ". errore" is a problem tied to neither, "TAttesta. errore" one
     // tied to a table but to no field.
     QTest::addColumn<QStringList>("problemi"); // "tabella.campo gravita"
-    // An empty `da` means that the example is used as it is.
-    QTest::newRow("nessun problema") << QByteArray() << QByteArray() << 0 << QStringList();
-    QTest::newRow("solo un avviso") << QByteArray(
-                                           "name=\"DescrSchema\" value=\"schema unifilare QG-01 allegato\"")
-                                    << QByteArray("name=\"DescrSchema\" size=\"-1\"") << 1
-                                    << QStringList{u"TAttesta.DescrSchema avviso"_s};
+    QTest::newRow("nessun problema") << Esempio() << 0 << QStringList();
+    QTest::newRow("solo un avviso")
+        << Con({SchemaMancante}) << 1 << QStringList{u"TAttesta.DescrSchema avviso"_s};
     // A table that does not load is itself an error, and so is the declaration left empty.
     QTest::newRow("tabella che non si carica")
-        << QByteArray("name=\"DescrSchema\" value=\"schema unifilare QG-01 allegato\"")
-        << QByteArray("name=\"DescrSchema\" value=\"\"") << 2
-        << QStringList{u". errore"_s, u"TAttesta. errore"_s};
+        << Con({SchemaVuoto}) << 2 << QStringList{u". errore"_s, u"TAttesta. errore"_s};
     // The example's firm signs both declarations.
     QTest::newRow("partita IVA sbagliata")
-        << QByteArray("05512340489") << QByteArray("05512340488") << 2
+        << Con({PartitaIvaSbagliata}) << 2
         << QStringList{u"TAttesta.PartitaIVA errore"_s, u"TRispondenza.PartitaIVA errore"_s};
 }
 
 void TstVerificaCli::esito()
 {
-    QFETCH(QByteArray, da);
-    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, testo);
     QFETCH(int, stato);
     QFETCH(QStringList, problemi);
-    QByteArray testo = Esempio();
-    if (!da.isEmpty()) {
-        // Should the example change and lose this text, the replacement would do nothing; the
-        // check makes that visible at once.
-        QVERIFY(testo.contains(da));
-        testo.replace(da, a);
-    }
     const QString p = Scrivi(u"doc.dtp"_s, testo);
     const TEsito e = Esegui({u"verifica"_s, p});
     QCOMPARE(e.stato, stato);
@@ -123,19 +153,29 @@
     const QJsonObject j = QJsonDocument::fromJson(e.out, &errore).object();
     QCOMPARE(errore.error, QJsonParseError::NoError);
     QCOMPARE(j[u"file"_s].toString(), p);
-    QStringList trovati;
-    for (const auto v : j[u"problemi"_s].toArray())
-        trovati << v[u"tabella"_s].toString() + u'.' + v[u"campo"_s].toString() + u' ' +
-                       v[u"gravita"_s].toString();
     // The whole list is compared, so an extra problem, a missing one or another order fails.
-    QCOMPARE(trovati, problemi);
+    QCOMPARE(Problemi(e.out), problemi);
+}
+
+// The errors decide the status, and the warning beside them is still reported. Where the warning
+// stands among the errors does not matter here, so the list is sorted before the comparison.
+void TstVerificaCli::avvisoConErrori()
+{
+    const QByteArray testo = Con({SchemaMancante, PartitaIvaSbagliata});
+    const TEsito e = Esegui({u"verifica"_s, Scrivi(u"misto.dtp"_s, testo)});
+    QCOMPARE(e.stato, 2);
+    QStringList trovati = Problemi(e.out);
+    trovati.sort();
+    const QStringList attesi = {u"TAttesta.DescrSchema avviso"_s, u"TAttesta.PartitaIVA errore"_s,
+                                u"TRispondenza.PartitaIVA errore"_s};
+    QCOMPARE(trovati, attesi);
 }
 
 void TstVerificaCli::formato()
 {
-    QByteArray testo = Esempio();
     // Four digits instead of five, which breaks the rule quoted in the message below.
-    testo.replace("name=\"CAP\" value=\"50136\"", "name=\"CAP\" value=\"5013\"");
+    const QByteArray testo =
+        Con({TModifica{"name=\"CAP\" value=\"50136\"", "name=\"CAP\" value=\"5013\""}});
     const TEsito e = Esegui({u"verifica"_s, Scrivi(u"cap.dtp"_s, testo)});
     QCOMPARE(e.stato, 2);
     // Keys in the documented order, as scripts may read them as a stream.
@@ -157,15 +197,29 @@
     QCOMPARE(p[u"messaggio"_s].toString(), u"Il CAP del committente deve avere 5 cifre."_s);
 }
 
+// A command that finds problems has more occasion to write than one that finds none.
+void TstVerificaCli::nonScriveNulla_data()
+{
+    QTest::addColumn<QByteArray>("testo");
+    QTest::addColumn<int>("stato");
+    QTest::newRow("nessun problema") << Esempio() << 0;
+    QTest::newRow("solo un avviso") << Con({SchemaMancante}) << 1;
+    QTest::newRow("partita IVA sbagliata") << Con({PartitaIvaSbagliata}) << 2;
+    QTest::newRow("tabella che non si carica") << Con({SchemaVuoto}) << 2;
+}
+
 void TstVerificaCli::nonScriveNulla()
 {
-    const QString p = Scrivi(u"intatto.dtp"_s, Esempio());
+    QFETCH(QByteArray, testo);
+    QFETCH(int, stato);
+    const QString p = Scrivi(u"intatto.dtp"_s, testo);
     // The three snapshots come after the document has been written, so that only the command can
     // make them differ. They cover the program's folder, the documents and the user's settings.
     const QStringList programma = Istantanea(CartellaProgramma());
     const QStringList documenti = Istantanea(m_dir.path());
     const QStringList utente = Istantanea(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    QCOMPARE(Esegui({u"verifica"_s, p}).stato, 0);
+    // The status shows that the command reached the outcome that the row is about.
+    QCOMPARE(Esegui({u"verifica"_s, p}).stato, stato);
     QCOMPARE(Istantanea(CartellaProgramma()), programma);
     QCOMPARE(Istantanea(m_dir.path()), documenti);
     QCOMPARE(Istantanea(qEnvironmentVariable("XDG_CONFIG_HOME")), utente);
